The player panel's drag and click tests run only on tunes without a pickup, and the drag tests check the loop's columns but not its bounds in ticks. With a pickup, grid column 0 is the pickup and every bar starts later, so a loop or a seek that is off by the pickup would pass unnoticed. Please cover pickup tunes for looping by drag, seeking by click, the marked column as playback leaves the pickup, and the timing kept after another conversion. The drag tests should check tick bounds too. Keep every existing check.

The measure grid has two layouts. Without a pickup, column 0 is the first bar, so column c starts at c times the bar length. With a pickup, column 0 is the pickup, and column c starts at the pickup's length plus c - 1 bars. Everything the panel does with a column depends on choosing the right layout.

The present tests exercise mostly the first layout. The seek test plays `test::Reel(32)`, clicks column 7 and expects `7 * 1920`. The two drag tests use `test::Reel(32, false, 7)`, where the second argument says that there is no pickup. The only pickup tune that these tests play on the panel is in the position display test, and it is looked at once, after 60 ms, while the play position is still inside the pickup.

The drag tests have a second gap. They compare `First()` and `Last()` of the loop with 2 and 5, which are column numbers. The player loops between ticks, and `LoopSelection` offers `StartTick` and `EndTick` for exactly that, yet neither test reads them. A wrong conversion from columns to ticks would leave both drag tests green.

A worked example shows how much goes unseen. In `test::Reel(32, true)` the pickup is two eighth notes, which is 480 ticks, and a bar is 1920 ticks. Column 7 therefore starts at 480 + 6 * 1920, or 12000. A panel that ignored the pickup would seek to 7 * 1920, or 13440, almost a whole bar too late. The present seek test cannot tell the two apart, because its tune has no pickup.

I want the new drag cases to be cheap to write, so I give the fixture a `Drag` helper that takes the columns in order: it presses on the first, moves over the others and releases on the last. Taking a list, instead of a start and an end, matters for the existing cases. One drag goes from 5 over 3 to 2 and the other jumps from 2 straight to 5, so `Drag({5, 3, 2})` and `Drag({2, 5})` send the same mouse events as today.

Next to it I put `ExpectLoop`, which checks the first and last column and both tick bounds. It reads the bounds with `panel.Timing()`, so they are computed from the timing that the panel keeps for the prepared tune. For the loop over columns 2 to 5 without a pickup, the bounds are 3840 and 11520. After the right click the columns must be -1 and the bounds 0, because a bound without a column is 0.

The new drag test uses a reel with a pickup and three drags in a row. Dragging from 0 to 2 must give 0 and 4320, so the pickup itself can be part of a loop. Dragging backwards from 3 to 1 must give 480 and 6240, where the loop starts on the first full bar. Dragging from 4 to 7 must give 6240 and 13920. Since each drag follows the previous one without a right click between them, the test also pins down that a new drag replaces the old selection.

I deliberately leave two drag cases out. Moving back towards the anchor within one drag, and leaving the grid with the button down, are questions about `LoopSelection` itself and not about the pickup. They belong with direct tests of that class, which need no panel. I also do not check the notes sent during a loop, because the comment above the drag test says that the program's scenario does that.

The new seek test clicks columns 7, 1, 0 and 2 of the same kind of tune while it plays. The expected positions are 12000, 480, 0 and 2400. Column 0 is the special one, since it must go to the very start and not to the end of the pickup. After each click the test runs another 100 ms and expects the position to have moved beyond the column's start, so a seek that leaves the player standing still fails too.

For the position display I continue the pickup case that is already there. The jig's pickup is one eighth note, 240 ticks, and its bar is 1440 ticks, so the first bar starts at tick 240 and the second at tick 1680. The existing no-pickup case puts 10425 ms at tick 16680, which is 1.6 ticks per millisecond, so each 10 ms step advances 16 ticks. Stopping at 140, 160, 1040 and 1060 ms gives ticks 224, 256, 1664 and 1696, which lie just before and just after each of the two bar starts.

At those four positions the marked column must be 0, 1, 1 and 2. The text must take the form used inside a bar, starting with "6/8  ", exactly when the column is above 0. I compare only this beginning and not the whole string, because the measure, beat and tick numbers are already compared in full for tick 16680. The position itself is checked with `ASSERT_EQ`, so a mistake in my step times shows up as such and not as a wrong column.

The test of the kept timing covers only one direction: a jig without a pickup is prepared, and then a reel with one goes through the shared converter. A panel that lost a pickup afterwards would not be caught. I run the same sequence for both values of `pickup`, giving the other tune the opposite one. The first round repeats today's sequence and its checks: 16 columns, no pickup and a bar of 1440 ticks. The second expects 17 columns, a pickup on the grid and 240 pickup ticks. I read `PickupTicks()` and not `Pickup`, because `Pickup` may be 0 or negative when there is none.

Running these two rounds on one panel is safe, because `PrepareTune` stops the player before it converts. The parser for the other tune can be shared by both rounds, since each `Parse` replaces its results. The clicks and drags stay within columns 0 to 7. Column 7 is already clicked in the present seek test, so none of the new cases depends on how wide the grid turns out to be.

No check is lost. The two comparisons of the loop's columns and the check for -1 after the right click move into `ExpectLoop`, which is stricter than each of them. The reading of the drag tests becomes shorter, and the test that shows the tune again now also verifies that the loop's tick bounds survive looking at another tune. Nothing outside the tests needs to change, because every accessor that I use is already public on the panel, its grid or its timing.

@@ -23,6 +23,24 @@
 class PlayerEcrTest : public test::PanelFixture {
  protected:
   QPoint Cell(int column) { return Panel().GridMesure()->CellRect(column, 1).center(); }
+  // Presses the left button on the first of the columns, moves over the others in
+  // their order and releases on the last.
+  void Drag(const std::vector<int>& columns) {
+    TMeasureGrid* grid = Panel().GridMesure();
+    test::SendMouse(grid, QEvent::MouseButtonPress, Cell(columns.front()), Qt::LeftButton, Qt::LeftButton);
+    for (size_t i = 1; i < columns.size(); ++i) {
+      test::SendMouse(grid, QEvent::MouseMove, Cell(columns[i]), Qt::NoButton, Qt::LeftButton);
+    }
+    test::SendMouse(grid, QEvent::MouseButtonRelease, Cell(columns.back()), Qt::LeftButton, Qt::NoButton);
+  }
+  // Checks the selected loop: its columns, and its bounds in ticks of the prepared tune.
+  void ExpectLoop(int first, int last, MidiTick start, MidiTick end) {
+    const TPlayerEcr& panel = Panel();
+    EXPECT_EQ(panel.Loop().First(), first) << "loop " << first << " to " << last;
+    EXPECT_EQ(panel.Loop().Last(), last) << "loop " << first << " to " << last;
+    EXPECT_EQ(panel.Loop().StartTick(panel.Timing()), start) << "loop " << first << " to " << last;
+    EXPECT_EQ(panel.Loop().EndTick(panel.Timing()), end) << "loop " << first << " to " << last;
+  }
   // The browser's Enter in its list: with a changed selection it prepares and plays
   // the tune shown; otherwise it stops a playing tune, or plays.
   void Enter(bool selectionChanged) {
@@ -141,6 +159,16 @@
   panel.OnPlayTimer();
   EXPECT_EQ(panel.LCDTime()->text(), "06/08-000:00:");
   EXPECT_EQ(panel.GridMesure()->CurrentColumn(), 0);
+  // After the pickup the first bar starts at tick 240 and the second at tick 1680:
+  // the time to run, the position then, and its column.
+  const std::tuple<int64_t, int, int> steps[] = {{80, 224, 0}, {20, 256, 1}, {880, 1664, 1}, {20, 1696, 2}};
+  for (const auto& [ms, position, column] : steps) {
+    Run(ms);
+    ASSERT_EQ(player_->PositionTicks(), position);
+    panel.OnPlayTimer();
+    EXPECT_EQ(panel.GridMesure()->CurrentColumn(), column) << position;
+    EXPECT_EQ(panel.LCDTime()->text().startsWith("6/8  "), column > 0) << position;
+  }
 }
 
 // Dragging from column 5 to column 2 loops bars 3 to 6 and goes on playing; a right
@@ -150,16 +178,13 @@
   TPlayerEcr& panel = Panel();
   PlayFor(test::Reel(32, false, 7), 0);
   TMeasureGrid* grid = panel.GridMesure();
-  test::SendMouse(grid, QEvent::MouseButtonPress, Cell(5), Qt::LeftButton, Qt::LeftButton);
-  test::SendMouse(grid, QEvent::MouseMove, Cell(3), Qt::NoButton, Qt::LeftButton);
-  test::SendMouse(grid, QEvent::MouseMove, Cell(2), Qt::NoButton, Qt::LeftButton);
-  test::SendMouse(grid, QEvent::MouseButtonRelease, Cell(2), Qt::LeftButton, Qt::NoButton);
-  EXPECT_EQ(std::pair(panel.Loop().First(), panel.Loop().Last()), std::pair(2, 5));
+  Drag({5, 3, 2});
+  ExpectLoop(2, 5, 2 * 1920, 6 * 1920);
   EXPECT_TRUE(player_->Playing() && !player_->Paused());
   panel.LoopSwitch()->click();
   EXPECT_TRUE(player_->LoopOn());
   test::Click(grid, Cell(4), Qt::RightButton);
-  EXPECT_EQ(panel.Loop().First(), -1);
+  ExpectLoop(-1, -1, 0, 0);
   Run(60000);
   const std::vector<int> played = NoteOnPitches();
   EXPECT_GT(std::count(played.begin(), played.end(), test::kHighG), 0);
@@ -178,6 +203,43 @@
   EXPECT_EQ(panel.CurrentColumn(), 7);
   EXPECT_EQ(player_->PositionTicks(), 7 * 1920);
   EXPECT_TRUE(player_->Playing() && !player_->Paused());
+}
+
+// With a pickup, column 0 is the pickup and the first bar starts after it: a click
+// goes to the column's own start and the tune plays on from there.
+TEST_F(PlayerEcrTest, ClickingAColumnSeeksInATuneWithAPickup) {
+  TPlayerEcr& panel = Panel();
+  PlayFor(test::Reel(32, true), 1000);
+  ASSERT_TRUE(panel.GridMesure()->HasPickup());
+  const std::pair<int, int> cases[] = {{7, 480 + 6 * 1920}, {1, 480}, {0, 0}, {2, 480 + 1920}};
+  for (const auto& [column, start] : cases) {
+    test::Click(panel.GridMesure(), Cell(column));
+    EXPECT_EQ(panel.CurrentColumn(), column);
+    EXPECT_EQ(player_->PositionTicks(), start) << column;
+    EXPECT_TRUE(player_->Playing() && !player_->Paused()) << column;
+    Run(100);
+    EXPECT_GT(player_->PositionTicks(), start) << column;
+  }
+}
+
+// A loop in a tune with a pickup may take the pickup in, and its bounds count the
+// pickup's ticks; each new drag replaces the loop before it.
+TEST_F(PlayerEcrTest, DragSelectsALoopInATuneWithAPickup) {
+  PlayFor(test::Reel(32, true), 0);
+  struct Case {
+    std::vector<int> columns;
+    int first, last;
+    MidiTick start, end;
+  } cases[] = {
+      {{0, 2}, 0, 2, 0, 480 + 2 * 1920},
+      {{3, 1}, 1, 3, 480, 480 + 3 * 1920},
+      {{4, 7}, 4, 7, 480 + 3 * 1920, 480 + 7 * 1920},
+  };
+  for (const Case& c : cases) {
+    Drag(c.columns);
+    ExpectLoop(c.first, c.last, c.start, c.end);
+    EXPECT_TRUE(player_->Playing() && !player_->Paused()) << c.first;
+  }
 }
 
 // The browser's Enter: plays the selected tune, stops it when pressed again, and
@@ -238,10 +300,7 @@
   TPlayerEcr& panel = Panel();
   const std::string reel = test::Reel(32, false, 7);
   PlayFor(reel, 0);
-  TMeasureGrid* grid = panel.GridMesure();
-  test::SendMouse(grid, QEvent::MouseButtonPress, Cell(2), Qt::LeftButton, Qt::LeftButton);
-  test::SendMouse(grid, QEvent::MouseMove, Cell(5), Qt::NoButton, Qt::LeftButton);
-  test::SendMouse(grid, QEvent::MouseButtonRelease, Cell(5), Qt::LeftButton, Qt::NoButton);
+  Drag({2, 5});
   Run(3000);
   Show(test::Jig(8));
   Show(reel);
@@ -251,7 +310,7 @@
   panel.PlayButton()->click();
   EXPECT_TRUE(player_->Playing() && !player_->Paused());
   EXPECT_EQ(player_->PositionTicks(), at);
-  EXPECT_EQ(std::pair(panel.Loop().First(), panel.Loop().Last()), std::pair(2, 5));
+  ExpectLoop(2, 5, 2 * 1920, 6 * 1920);
 
   panel.MarkTuneChanged();
   Show(test::Jig(8));
@@ -293,15 +352,19 @@
 // converting another tune with the shared converter afterwards changes nothing.
 TEST_F(PlayerEcrTest, PanelKeepsThePreparedTunesTiming) {
   TPlayerEcr& panel = Panel();
-  Show(test::Jig(16));
-  panel.PrepareTune();
   TAbcParser other;
-  other.Parse(SplitLines(test::Reel(32, true)));
-  converter_->Convert(other.Elements());
-  panel.Play();
-  EXPECT_EQ(panel.Columns(), 16);
-  EXPECT_FALSE(panel.GridMesure()->HasPickup());
-  EXPECT_EQ(panel.Timing().Measure, 1440);
+  // The other tune has a pickup when the prepared one has none, and the reverse.
+  for (const bool pickup : {false, true}) {
+    Show(test::Jig(16, pickup));
+    panel.PrepareTune();
+    other.Parse(SplitLines(test::Reel(32, !pickup)));
+    converter_->Convert(other.Elements());
+    panel.Play();
+    EXPECT_EQ(panel.Columns(), pickup ? 17 : 16);
+    EXPECT_EQ(panel.GridMesure()->HasPickup(), pickup);
+    EXPECT_EQ(panel.Timing().PickupTicks(), pickup ? 240 : 0);
+    EXPECT_EQ(panel.Timing().Measure, 1440);
+  }
 }
 
 // The end of a tune reaches the panel as a posted notice numbered by its play: the
